The conversion tests click one unit button and stop there. In use, that click fills the rows with rounded texts, and the user often clicks another row next, so one of those texts becomes the input. No test covers this. Please cover a second click: from any row after each conversion checked against the definitions, on the same row after each exact-text case, and from rows whose text is rounded, in exponent form or zero. Square centimetres, cubic millimetres, milligrams and kilograms should also become starting rows there. Existing checks must keep their strictness.

The tests take a typed text, perform one click through `Click`, and compare the resulting rows either with the unit sizes in `SiSizes` or with exact texts. That covers a window in which the user has just typed something. It leaves out the state that follows: after a successful click every row holds a text written by `Convert`, and the next click reads one of those texts as its input.

That second input differs from what a person types. It has a leading blank when the value is not negative, no zero before the point, sometimes an exponent such as " 1E-05", and at most six places after the point. The last property matters most, because rounding has already discarded part of the value. What the user gets from the second click follows from the shown text, not from the number typed first.

A length makes this concrete. Typing 1 in the millimetre row gives " .03937" in the inch row, as an existing text case states. Clicking the inch row then converts 0.03937 inch, which is 0.999998 mm, so the millimetre row changes from " 1" to " .999998" and the micrometre row reads " 999.998". The centimetre and metre rows still read " .1" and " .001", because 0.0999998 and 0.000999998 round to those at six places. This follows from the rounding, and today no check pins it down.

The smallest useful building block is a helper beside `Click` that takes the previous `Conversion` and a row, and clicks with the text that this row holds. I call it `ClickAgain`. It delegates to `Click`, so the rounder and the last unit row are chosen in the same way as for a first click. It reads the text with `at`, so an unexpectedly empty result raises an exception that fails the test instead of reading outside the vector.

For breadth I reuse the `AgainstDefinitions` parameters rather than write a separate table. Each parameter gives a first click, and the new test then clicks each row of that result in turn and compares all rows with the quantity that was typed. The expected value still comes from `c.value` and the sizes written in the tests, so the second click is measured against the definitions and not merely against the first click.

The tolerance needs care. A shown text may be off by half a millionth of its own unit, and converting it multiplies that error by the ratio of the two unit sizes. The second rounding then adds another half millionth. The bound is therefore `kRoundingTolerance` times one plus `size[from] / size[i]`, with the relative part doubled because two conversions take place.

The case of 7.5 mm shows why the plain bound would be wrong. Its inch text is " .295276", and 0.295276 inch is 7500.0104 micrometres instead of 7500. The difference of 0.0104 is far above 0.5e-6, yet the program behaves correctly. The ratio between inch and micrometre is 25400, so the scaled bound is about 0.0127, which accepts this result and would still reject a wrong factor. The looser bound belongs to the new test only; the single-click comparison keeps its own.

A second click can start anywhere, so the set of first clicks should not have gaps either. The area cases start from square millimetres and square metres but not from square centimetres. The volume cases lack cubic millimetres, and the mass cases lack milligrams and kilograms. I add those four and rename the instantiation from `EveryQuantityFromTwoRows` to `EveryQuantityFromEveryRow`, since the old name would undersell it. Anyone who filters tests by the old instantiation name has to adjust the filter.

The values for these four are chosen so that no row of the first result rounds to zero. With 250000 mg, for example, the tonne row holds 0.00025, which six places can show. A row reading " 0" would make the second click report `NoValue`, and the broad test would then fail for a reason that has nothing to do with factors. That situation deserves its own test instead.

For the exact texts, clicking the same row again must leave everything as it was. In these cases the clicked row's number survives rounding unchanged, so the shown text stands for the same number as the typed one, even for "+5", which comes back as " 5". A second test over the `ShownTexts` parameters asserts exactly that, against the expected rows in the table. It would notice a rewritten text that no longer reads back as the same number.

I also add four text cases whose typed text already has the form a row shows: " 1E-05" bar, " .5" kN per square centimetre, "-2.5E+15" for a second moment of area, and " 7.85" for a density. The expected rows follow from powers of ten. For instance, 0.5 kN/cm² is 5 N/mm², 500 N/cm², 5000000 N/m² and 5000 kN/m². They put the leading blank, the missing zero and both exponent signs directly into the input.

Three separate tests then cover what the parameterised ones cannot state precisely. The first fixes the drift described above for inches, and likewise for a force: 1 kp shows " .009807" kN, and clicking that row gives " 9.807" N and " 1.000036" kp. The second clicks the cubic millimetre row that reads " 1.23456789E+17" and expects the same four texts again, so an exponent text has to be read in full.

The third deals with zero. Minus one milligram shows " 0" in the tonne row, and clicking there must give `NoValue` with no rows, because `Convert` treats a zero text as no number. The kilogram row of the same result reads "-1E-06" and still carries the value, so clicking it must restore all four texts. Checking both shows that the loss belongs to the one row and not to the whole result.

I considered feeding the unrounded values from `RowValues` into the second click, which would make the tolerance simpler. It would also test something that the user never does, because the window only has the texts to go on. Everything here expects the behaviour that the existing text cases and the declared number form already imply, so no conversion code has to change. The opening comment lists what the tests check, so it should mention the second click as well.

@@ -1,5 +1,6 @@
 // Conversions checked against unit sizes written here from the SI and legal definitions (not from
-// the program's tables), the exact texts a user sees, and the two ways a click changes nothing.
+// the program's tables), the exact texts a user sees, the second click on a text that a click has
+// written, and the two ways a click changes nothing.
 #include "unit_converter/core/conversion.h"
 
 #include "common/core/number_form.h"
@@ -52,6 +53,11 @@
     return Convert(code, q ? q->lastUnitRow : 0, row, typed, WirboRounder);
 }
 
+/// The click that follows another: the clicked row holds the text the click before has written.
+Conversion ClickAgain(int code, int row, const Conversion& before) {
+    return Click(code, row, before.rows.at(static_cast<size_t>(row)));
+}
+
 struct FactorCase {
     const char* name;
     int code;
@@ -75,15 +81,37 @@
     }
 }
 
+TEST_P(AgainstDefinitions, SecondClickOnAnyRowHoldsTheSameQuantity) {
+    const FactorCase& c = GetParam();
+    const std::vector<double>& size = SiSizes(c.code);
+    const Conversion first = Click(c.code, c.clickedRow, Str(c.value));
+    ASSERT_EQ(first.rows.size(), size.size());
+    for (size_t from = 0; from < size.size(); ++from) {
+        const Conversion second = ClickAgain(c.code, static_cast<int>(from), first);
+        ASSERT_EQ(second.outcome, Conversion::Outcome::Converted) << "second click on row " << from;
+        ASSERT_EQ(second.rows.size(), size.size());
+        for (size_t i = 0; i < size.size(); ++i) {
+            const double expected = c.value * size[static_cast<size_t>(c.clickedRow)] / size[i];
+            // The text clicked second is rounded already: its error grows with the unit ratio.
+            const double tolerance = kRoundingTolerance * (1.0 + size[from] / size[i]) +
+                                     2.0 * kRelativeTolerance * std::abs(expected);
+            EXPECT_NEAR(Val(second.rows[i]), expected, tolerance)
+                << "row " << i << " after a second click on \"" << first.rows[from] << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryQuantityFromTwoRows, AgainstDefinitions,
+    EveryQuantityFromEveryRow, AgainstDefinitions,
     testing::Values(
         FactorCase{"length_from_micrometre", 1, 0, 123456}, FactorCase{"length_from_mm", 1, 1, 7.5},
         FactorCase{"length_from_cm", 1, 2, -3.25}, FactorCase{"length_from_m", 1, 3, 2},
         FactorCase{"length_from_inch", 1, 4, 3.5}, FactorCase{"area_from_mm2", 2, 0, 250},
-        FactorCase{"area_from_m2", 2, 2, 1.5}, FactorCase{"volume_from_cm3", 3, 1, 500},
+        FactorCase{"area_from_cm2", 2, 1, 40}, FactorCase{"area_from_m2", 2, 2, 1.5},
+        FactorCase{"volume_from_mm3", 3, 0, 750000}, FactorCase{"volume_from_cm3", 3, 1, 500},
         FactorCase{"volume_from_litre", 3, 3, 2.5}, FactorCase{"volume_from_m3", 3, 2, 0.75},
-        FactorCase{"mass_from_g", 4, 1, 1500}, FactorCase{"mass_from_t", 4, 3, 0.2},
+        FactorCase{"mass_from_mg", 4, 0, 250000}, FactorCase{"mass_from_g", 4, 1, 1500},
+        FactorCase{"mass_from_kg", 4, 2, 62.5}, FactorCase{"mass_from_t", 4, 3, 0.2},
         FactorCase{"pressure_from_bar", 5, 2, 3}, FactorCase{"pressure_from_pa", 5, 0, 250000},
         FactorCase{"pressure_from_n_per_mm2", 5, 1, 0.4}, FactorCase{"speed_from_kmh", 6, 0, 90},
         FactorCase{"speed_from_ms", 6, 1, 12.5}, FactorCase{"power_from_w", 7, 0, 1500},
@@ -114,6 +142,15 @@
     const Conversion result = Click(c.code, c.clickedRow, c.typed);
     ASSERT_EQ(result.outcome, Conversion::Outcome::Converted);
     EXPECT_EQ(result.rows, c.rows);
+}
+
+TEST_P(ShownTexts, SecondClickOnTheSameRowReadsTheSame) {
+    const TextCase& c = GetParam();
+    const Conversion first = Click(c.code, c.clickedRow, c.typed);
+    ASSERT_EQ(first.outcome, Conversion::Outcome::Converted);
+    const Conversion second = ClickAgain(c.code, c.clickedRow, first);
+    ASSERT_EQ(second.outcome, Conversion::Outcome::Converted);
+    EXPECT_EQ(second.rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +177,12 @@
                  2,
                  "123456789",
                  {" 1.23456789E+17", " 123456789000000", " 123456789", " 123456789000"}},
-        TextCase{"comma_typed_as_point_reads_whole", 2, 1, "1.5", {" 150", " 1.5", " .00015"}}),
+        TextCase{"comma_typed_as_point_reads_whole", 2, 1, "1.5", {" 150", " 1.5", " .00015"}},
+        // Typed in the form a row shows: leading blank, no zero before the point, exponent.
+        TextCase{"pressure_as_shown", 5, 2, " 1E-05", {" 1", " 1E-06", " 1E-05"}},
+        TextCase{"stress_as_shown", 12, 3, " .5", {" 5", " 500", " 5000000", " .5", " 5000"}},
+        TextCase{"inertia_as_shown", 10, 0, "-2.5E+15", {"-2.5E+15", "-250000000000"}},
+        TextCase{"density_as_shown", 13, 1, " 7.85", {" 7850", " 7.85"}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(Convert, TextWithoutAValueChangesNothing) {
@@ -149,6 +191,34 @@
         EXPECT_EQ(result.outcome, Conversion::Outcome::NoValue) << '"' << typed << '"';
         EXPECT_TRUE(result.rows.empty());
     }
+}
+
+TEST(Convert, SecondClickStartsFromTheRoundedText) {
+    // 1 mm reads .03937 inch, and .03937 inch is 0.999998 mm.
+    const Conversion fromInch = ClickAgain(1, 4, Click(1, 1, "1"));
+    EXPECT_EQ(fromInch.rows,
+              (std::vector<std::string>{" 999.998", " .999998", " .1", " .001", " .03937"}));
+    // 1 kp reads .009807 kN, and .009807 kN is 9.807 N, a little more than 1 kp.
+    const Conversion fromKilonewton = ClickAgain(8, 1, Click(8, 2, "1"));
+    EXPECT_EQ(fromKilonewton.rows, (std::vector<std::string>{" 9.807", " .009807", " 1.000036"}));
+}
+
+TEST(Convert, SecondClickReadsAnExponentTextInFull) {
+    const Conversion first = Click(3, 2, "123456789");
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_EQ(first.rows[0], " 1.23456789E+17");
+    EXPECT_EQ(ClickAgain(3, 0, first).rows, first.rows);
+}
+
+TEST(Convert, SecondClickOnARowRoundedToZeroChangesNothing) {
+    const Conversion first = Click(4, 0, "-1");
+    ASSERT_EQ(first.rows.size(), 4u);
+    EXPECT_EQ(first.rows[3], " 0");
+    const Conversion fromTonne = ClickAgain(4, 3, first);
+    EXPECT_EQ(fromTonne.outcome, Conversion::Outcome::NoValue);
+    EXPECT_TRUE(fromTonne.rows.empty());
+    // The kilogram row still carries the value.
+    EXPECT_EQ(ClickAgain(4, 2, first).rows, first.rows);
 }
 
 TEST(Convert, OverflowAnywhereChangesNoRow) {
